The help viewer loses the shape of its text once lines are too wide for the screen. The continuation of a list item such as "- ..." or "1. ..." falls back under the marker. The description in a two-column line such as a key and its meaning continues under the key. A ruled line of dashes spills its remainder onto a second line. On a narrow terminal this makes lists and key tables hard to read. Wrapped descriptions should line up under their own text, and a rule should take one line. Message boxes should wrap as they do now.

wrapInto knows one thing about the shape of a line, which is how many blanks it starts with. It computes indentSize from the first non-blank character, capped at half the width, and puts that many blanks before each continuation line. That suits an indented paragraph. For a line whose text starts further right, after a marker or a term, the continuation goes back to the marker's or the term's own column.

Take "F1      Opens the help for this window" at width 24. The line is 38 characters long, its description starts at column 8, and its first non-blank is at column 0. The last blank at or before index 24 is at index 22, so the first piece is "F1      Opens the help". The rest, "for this window", then goes out at column 0, directly under "F1". In a table of keys that reads as another key.

A rule has a different problem. Thirty dashes at width 24 contain no blank, so the loop cuts hard at 24 and then puts out the remaining 6 dashes on a line of their own. A line that only separates two parts of the text does not need its remainder, so the right result is one line as wide as the view.

The information needed for the first problem is the column where the description starts. I want wrapInto to receive that column as a number rather than work it out, because it has two callers with different needs. layoutMessage wraps message texts, and those should come out as they do today. wrapLines wraps the help text, and that is where lists and key tables are expected. An extra parameter that defaults to 0, meaning no such column, leaves the layoutMessage call as it is.

The column could be found in the expanded line by looking for two blanks in a row, but that misses one case. expandTabs advances to the next multiple of eight, so a tab after a seven-letter term becomes a single blank. "Include\tAdds the asset to the report" expands to "Include Adds the asset to the report", where nothing distinguishes the gap from an ordinary space. In a table separated by tabs, the seven-letter terms would then be the odd ones out.

So itemTextColumn looks at the raw line, where a tab still counts as a gap, and converts the position by expanding the part before the description and taking its length. The prefix "Include\t" expands to 8 columns, which is exactly where "Adds" stands in the expanded line. At width 24 the first piece is "Include Adds the asset" in both cases, and "to the report" moves from column 0 to column 8.

Markers need their own rule, because a single blank normally follows them. I accept "-", "*" and "+", one or two digits closed by "." or ")", and a single letter closed by ")", with an optional "(" in front when ")" closes the label. A blank or tab must follow, so "-5" and "--help" are not markers. A letter followed by "." stays out, because it is as likely to be an initial. Limiting numbers to two digits keeps a line that begins with "1999. " from being treated as an item.

A wide gap is weaker evidence than a marker, since some writers put two blanks after a full stop. When the character before the gap is ".", "?" or "!", the line is treated as plain prose. A stray double blank in the middle of a sentence can still be taken for a column. The cost there is a continuation line set further right, with no text lost, and I accept that rather than guess at what a term looks like.

The column also has to leave room for the text. The present code caps the indentation at width / 2, and I keep the same limit: a description column beyond it is ignored, and the line falls back to its plain indentation. Capping the column instead would align the continuation with nothing. With this limit, a continuation always has at least half the width, and the loop always makes progress.

The hard-cut condition has to follow the new column as well. Today a blank inside the leading indentation does not count as a place to break. With a description column, a blank in the gap should not count either, or "- " followed by a long path would leave the marker alone on its line. A continuation line set at that column has the same room as the first line has past it, so a word that does not fit beside its marker would not fit below it either. Cutting it in place therefore splits no word that the next line could have held whole.

I can express this with one bodyStart value for the first piece and 0 for the later ones. Later pieces begin with a non-blank, because the loop skips the blanks after each cut, so for them the present comparison with find_first_not_of is already a comparison with 0. For a first piece without a description column, bodyStart is the first non-blank, as before. Plain lines therefore break where they break now.

Rules are best handled in wrapLines, before wrapInto is called. A line made up of "-", "=", "_", "*", "+" and blanks is cut to the width and loses its trailing blanks. A rule that already fits comes out unchanged, and so does an empty line. Table underlines with blanks between the dashes also stay on one line. The cut applies only when the width is positive, since a width of zero or less leaves lines whole today.

The help viewer calls wrapLines both to draw the page and to count the lines for scrolling, so the extra lines that a narrower description column can produce reach the pager's limits too. The terminal screen also passes short texts of its own through wrapLines. They change only if they look like an item, a two-column line or a rule. The size warning contains neither a leading marker nor a double blank, so it wraps as before.

Tests should pin the "F1" example at width 24, whose second line becomes eight blanks followed by "for this window", and the tabbed "Include" line with its second line at column 8. They should also cover a "- " item and a "1. " item, thirty dashes giving a single line of 24, a sentence with two blanks after its full stop staying plain, and a description column beyond half the width falling back to the indentation. A message box holding the same "F1" line should still continue at column 0. The existing case of "    one two three four five" at width 14 has no marker and no wide gap, so its result stays the same.

@@ -28,8 +28,11 @@
     return out;
 }
 
-// One line wrapped at blanks; continuation lines keep the line's indentation.
-void wrapInto(std::vector<std::string>& out, const std::string& line, int width) {
+// One line wrapped at blanks; continuation lines keep the line's indentation. With `textCol`, the
+// column where the text of a list item or of a two-column line starts, they line up under that
+// text instead; 0 stands for a line without such a column.
+void wrapInto(std::vector<std::string>& out, const std::string& line, int width,
+              std::size_t textCol = 0) {
     // Trailing blanks are dropped before measuring, so a line that fits once they are gone is not
     // wrapped.
     std::string rest = shownText(line);
@@ -42,7 +45,13 @@
         out.push_back(rest);
         return;
     }
-    const std::size_t indentSize = std::min(rest.find_first_not_of(' '), static_cast<std::size_t>(width / 2));
+    // Continuation lines keep at least half the width for their words: a deeper indentation is
+    // capped there, and a deeper text column is ignored.
+    const std::size_t half = static_cast<std::size_t>(width / 2);
+    const std::size_t start = rest.find_first_not_of(' ');
+    const bool hangs = textCol > start && textCol <= half;
+    const std::size_t bodyStart = hangs ? textCol : start;
+    const std::size_t indentSize = std::min(bodyStart, half);
     const std::string indent(indentSize, ' ');
     bool first = true;
     while (!rest.empty()) {
@@ -53,10 +62,11 @@
             break;
         }
         // The last blank at or before index `room` makes a head that fits. With no such blank, or
-        // only blanks inside the leading indentation, the line is cut hard at `room`, splitting a
-        // word.
+        // only blanks before the body (the leading indentation, or the gap after an item's marker
+        // or term), the line is cut hard at `room`, splitting a word. A word too long to stand
+        // beside its marker would not fit on the next line either, which has no more room.
         std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(room));
-        if (cut == std::string::npos || cut == 0 || cut <= rest.find_first_not_of(' '))
+        if (cut == std::string::npos || cut <= (first ? bodyStart : 0))
             cut = static_cast<std::size_t>(room);
         out.push_back(head + shownText(rest.substr(0, cut)));
         // Blanks after the cut are skipped so each continuation starts on a word. Only the first
@@ -102,6 +112,7 @@
     // Border and one blank each side.
     const int maxText = std::max(10, screenCols - 4 - markWidth);
     std::vector<std::string> raw = splitTextLines(text);
+    // Messages wrap to their indentation alone; lists and columns are a matter of the help text.
     for (const std::string& l : raw) wrapInto(box.lines, expandTabs(l), maxText);
     int textWidth = 0;
     for (const std::string& l : box.lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
@@ -156,9 +167,80 @@
 
 // ---- help viewer ------------------------------------------------------------------------------
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
+    const int l = lower(static_cast<unsigned char>(c));
+    return l >= 'a' && l <= 'z';
+}
+
+// The length of the list marker at `at`, 0 when there is none: "-", "*" or "+"; one or two digits
+// closed by "." or ")"; one letter closed by ")". A "(" may open a label that ")" closes. A blank
+// or a tab must follow, so "-5" and "--help" are no markers. Reading at s.size() gives '\0', which
+// matches nothing here.
+std::size_t markerSize(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    if (s[end] == '-' || s[end] == '*' || s[end] == '+') {
+        ++end;
+    } else {
+        const bool opened = s[end] == '(';
+        if (opened) ++end;
+        const std::size_t label = end;
+        while (end - label < 2 && isDigit(s[end])) ++end;
+        const bool number = end > label;
+        if (!number) {
+            if (!isLetter(s[end])) return 0;
+            ++end;
+        }
+        const bool closed = s[end] == ')' || (s[end] == '.' && number && !opened);
+        if (!closed) return 0;
+        ++end;
+    }
+    return s[end] == ' ' || s[end] == '\t' ? end - at : 0;
+}
+
+// The output column where the text of a list item ("- text", "1. text") or the second column of a
+// line ("F1      text") starts, 0 for any other line. It reads the line before its tabs are
+// expanded: a tab after a seven-letter term leaves a single blank, which could not be told from
+// the space between two words.
+std::size_t itemTextColumn(const std::string& raw) {
+    const std::size_t start = raw.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    std::size_t gap = start + markerSize(raw, start);
+    if (gap == start) {
+        // No marker: a tab or two blanks in a row end the first column.
+        gap = std::min(raw.find('\t', start), raw.find("  ", start));
+        if (gap == std::string::npos) return 0;
+        // Two blanks after a full stop are only the space between two sentences.
+        const char before = raw[gap - 1];
+        if (before == '.' || before == '?' || before == '!') return 0;
+    }
+    const std::size_t text = raw.find_first_not_of(" \t", gap);
+    if (text == std::string::npos) return 0;
+    return expandTabs(raw.substr(0, text)).size();
+}
+
+// A line that only draws a rule, such as "------" or the "----  ------" under a table's heading.
+// An empty line passes too; it comes out empty either way.
+bool isRule(const std::string& line) {
+    return line.find_first_not_of("-=_*+ ") == std::string::npos;
+}
+
+}  // namespace
+
+// Continuation lines stand under the text of their list item or second column. A rule wider than
+// the view is cut to one line, as its remainder says nothing.
 std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int width) {
     std::vector<std::string> out;
-    for (const std::string& l : lines) wrapInto(out, expandTabs(l), width);
+    for (const std::string& l : lines) {
+        const std::string line = expandTabs(l);
+        if (width > 0 && isRule(line))
+            out.push_back(shownText(line.substr(0, static_cast<std::size_t>(width))));
+        else
+            wrapInto(out, line, width, itemTextColumn(l));
+    }
     return out;
 }
 
